Four tests for atomic file output fork a child, and they cope badly when that child fails. If the child ends before it reports that it is ready, the parent waits for it forever. If something throws in the child's main thread, the exception unwinds into the test runner, and a second process carries on with the run. A failed test should be a plain failure, not a stuck run. A child must not get back into the runner or outlive its test, and a wrong ending should be described readably. The present checks stay.

Four tests here run the code under test in a forked child, because the behaviour they check ends the process: a signal in the middle of a write, a signal at a naming step, a SIGKILL between commit steps, and a SIGTERM while several threads write. Each of them spells out the fork, the exit and the wait by hand. All of that works as long as the child does what the test expects. My concern is what happens when it does not, since that is exactly when these tests have to be useful.

The worst case is in the two tests that use a pipe. The parent calls `pipe(ready)`, forks, and then reads one byte from `ready[0]`. It keeps its own copy of `ready[1]` open until the end of the loop round. A read on a pipe returns end of file only when every write end is closed, so the parent's own descriptor prevents that. If the child dies before it writes "r", the read never returns.

The 30-second alarm does not help there. The many-threads test sets it in the child, so the child does end, but the parent is still blocked on a pipe that it holds open itself. The mid-write test does not set an alarm in its child at all. In both, the `ASSERT_EQ` around the read looks like protection against a child that failed early, but in that case it is never evaluated.

The second problem is an exception in the child. The child's code runs inside the test body, and `_exit(0)` is reached only on the normal path. If the `TAtomicOutput` constructor raises `EStreamError` in the child's main thread, the exception leaves the test body and reaches GoogleTest, which by default catches it, records a failure and goes on to the next test. At that point two processes are running the suite, and the child still has its signal handlers or hooks installed.

A failed fork is handled no better. In the pipe tests `pid` is then -1, and the parent blocks on the read for the same reason as before. It is just as well that it never gets past that line, because `kill(-1, sig)` addresses every process the user may signal. In the other two tests `waitpid(-1, ...)` finds no child, `status` stays 0, and the test fails with a message that says nothing about the fork.

Let me take one failing input through the mid-write test: the child cannot create its temporary file and raises. Today the byte is never written, the parent stays in `read`, and the child wanders off into the remaining tests. With the new code the exception aborts the child, its write end closes, `read` returns 0, `AwaitReady` returns false, and `ASSERT_TRUE` fails with the signal number. The test then returns, and the child is reaped on the way out.

A second input is a naming step that never comes, so the hook does not raise SIGTERM and the child exits normally. Today the message is "step 2 status 0" for a case with `signalAtStep` 2, where the status is the raw word from `waitpid`. An exit code of 1 would show up as 256, which one has to decode by hand. The new check reports "exited with status 0" next to the step, or "ended by signal 14" if the alarm had to end the child.

I want one small class, `TChild`, to own the process. Closing `ready[1]` in the parent and wrapping each child in a `try` block would fix the same faults, but it would have to be repeated in four tests, and the next test with a fork could easily miss a piece. With a class, the body becomes a lambda, and the parent is left with what it actually means: wait until ready, send a signal, check the ending.

GoogleTest's own `EXPECT_EXIT` with `KilledBySignal` is the other obvious candidate. It suits a child that ends by itself, but in two of these tests the parent has to act while the child is still running: it waits for the ready byte and then sends the signal, and the mid-write test also counts the folder's entries in between. I would end up with two mechanisms for one job, so I prefer a single class for all four.

For exceptions I let the child abort instead of catching them and choosing an exit code. The body runs inside a `noexcept` function, so anything thrown ends in `std::terminate`, and the usual runtime prints the exception's text to stderr on the way. Exceptions in the writer threads of the many-threads test already end that way, so both paths now look the same. SIGABRT also cannot be confused with the signals these tests expect, which are SIGINT, SIGTERM, SIGHUP and SIGKILL.

The destructor matters because `ASSERT_TRUE` returns from the test early. If the child has not been waited for, the destructor kills it with SIGKILL and reaps it. In each test the `TempDir` is declared before the child, so the child is gone before its folder is removed. `EndedBy` sets `FPid` to -1 once it has waited, which stops the destructor from signalling a process number that may since belong to someone else. `Signal` checks for a positive `FPid` for the same reason.

A few details change along the way. The alarm moves into `TChild`, so the mid-write child gets the 30-second limit too; it only has to last until the parent's signal arrives, which is normally immediate. The two tests without a handshake now create a pipe they do not use, which is cheap and keeps one constructor. If the pipe or the fork fails, the constructor throws, and GoogleTest reports that as a failure of the test with a message naming the cause.

The expectations themselves must survive intact. The entry counts, the file contents and the required ending signal are all still compared, and the ready byte is still asserted. The checks on `pipe` and `read` move into the constructor and `AwaitReady`. The ending check becomes a `testing::AssertionResult`, so `EXPECT_TRUE` still passes only when the child was ended by the given signal, and on failure it prints the reason.

The class needs a test of its own, because its failure path is the whole point and the other tests go through it only when something is broken. A body that throws `EStreamError` straight away is enough. `AwaitReady` must return false, which pins down that the parent does not hold the write end, and `EndedBy(SIGABRT)` must succeed, which pins down that the exception never leaves the child. If the first property were lost, that test would hang, so the fault would at least show in the one place that is about it.

@@ -62,6 +62,73 @@
 private:
     mode_t FOld;
 };
+
+// A child process that runs body and exits with 0. An exception aborts it, so it
+// never goes on with the parent's tests; an alarm ends one that hangs. Body writes
+// a byte to the descriptor it is given when the parent may go on.
+class TChild {
+public:
+    explicit TChild(const std::function<void(int ready)>& body) {
+        int ready[2];
+        if (::pipe(ready) != 0) throw Exception("cannot make a pipe");
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ready[0]);
+            Run(body, ready[1]);
+        }
+        ::close(ready[1]); // only the child holds it: when it ends, the read ends
+        if (FPid < 0) {
+            ::close(ready[0]);
+            throw Exception("cannot start a child process");
+        }
+        FReady = ready[0];
+    }
+    ~TChild() {
+        ::close(FReady);
+        if (FPid <= 0) return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // False when the child ended without writing its byte.
+    bool AwaitReady() {
+        char c;
+        return ::read(FReady, &c, 1) == 1;
+    }
+    void Signal(int sig) {
+        if (FPid > 0) ::kill(FPid, sig);
+    }
+    // Waits for the end, once; a failure says how the child ended instead.
+    testing::AssertionResult EndedBy(int sig) {
+        int status = 0;
+        ::waitpid(FPid, &status, 0);
+        FPid = -1;
+        const bool signaled = WIFSIGNALED(status);
+        if (signaled && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (signaled ? "ended by signal " : "exited with status ")
+               << (signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+
+private:
+    [[noreturn]] static void Run(const std::function<void(int)>& body, int ready) noexcept {
+        ::alarm(30);
+        body(ready);
+        ::_exit(0);
+    }
+
+    pid_t FPid = -1;
+    int FReady = -1;
+};
+
+// A child whose body fails ends there, and the parent's wait ends with it.
+TEST(AtomicFile, AFailureInAChildEndsTheChildAndTheWait) {
+    TChild child([](int) { throw EStreamError("disk full"); });
+    EXPECT_FALSE(child.AwaitReady());
+    EXPECT_TRUE(child.EndedBy(SIGABRT));
+}
 
 // Both ways of making the temporary file: unnamed (O_TMPFILE) and named.
 class AtomicFileBoth : public testing::TestWithParam<bool> {
@@ -104,28 +171,19 @@
 TEST_P(AtomicFileBoth, ASignalMidWriteRemovesTheTemporaryFile) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         TempDir dir;
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        TChild child([&](int ready) {
             RemoveTemporaryFilesOnSignals();
             WriteFileAtomically(dir / "big.bmp", [&](TStream& s) {
                 s.WriteBuffer("partial", 7);
-                (void)!::write(ready[1], "r", 1);
+                (void)!::write(ready, "r", 1);
                 ::pause();
             });
-            ::_exit(0);
-        }
-        char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        });
+        ASSERT_TRUE(child.AwaitReady()) << sig;
         EXPECT_EQ(Entries(dir.path), GetParam() ? 0u : 1u); // the named file is there
-        ::kill(pid, sig);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+        child.Signal(sig);
+        EXPECT_TRUE(child.EndedBy(sig)) << sig;
         EXPECT_EQ(Entries(dir.path), 0u) << sig;
-        ::close(ready[0]);
-        ::close(ready[1]);
     }
 }
 
@@ -264,9 +322,7 @@
     for (const TCase& c : cases) {
         TempDir dir;
         if (c.replacing) WriteFileBytes(dir / "t.bmp", {'o', 'l', 'd'});
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::alarm(30);
+        TChild child([&](int) {
             RemoveTemporaryFilesOnSignals();
             static int step, signalAt;
             signalAt = c.signalAtStep;
@@ -278,12 +334,8 @@
                 out.WriteAt(0, "complete", 8);
                 if (c.commit) out.Commit();
             }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-            << "step " << c.signalAtStep << " status " << status;
+        });
+        EXPECT_TRUE(child.EndedBy(SIGTERM)) << "step " << c.signalAtStep;
         EXPECT_EQ(Entries(dir.path), c.targetExpected || c.replacing ? 1u : 0u) << c.signalAtStep;
         if (c.targetExpected) {
             EXPECT_EQ(ReadFileBytes(dir / "t.bmp"),
@@ -301,9 +353,7 @@
             TempDir dir;
             const std::string target = dir / "t.bmp";
             if (replacing) WriteFileBytes(target, {'o', 'l', 'd'});
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::alarm(30);
+            TChild child([&](int) {
                 static TCommitStep killAt;
                 killAt = step;
                 SetCommitHook([](TCommitStep at) {
@@ -312,13 +362,10 @@
                 TAtomicOutput out(target);
                 out.WriteAt(0, "complete", 8);
                 out.Commit();
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            });
             const std::string what = std::string(replacing ? "replacing" : "new") + ", step " +
                                      std::to_string(int(step));
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
+            EXPECT_TRUE(child.EndedBy(SIGKILL)) << what;
             const bool named = step == TCommitStep::Named;
             EXPECT_EQ(Entries(dir.path), replacing || named ? 1u : 0u) << what;
             const std::vector<uint8_t> complete = {'c', 'o', 'm', 'p', 'l', 'e', 't', 'e'};
@@ -373,11 +420,7 @@
 TEST_P(AtomicFileBoth, ASignalDuringWritesOnManyThreadsLeavesCompleteFilesOnly) {
     for (int round = 0; round < 5; ++round) {
         TempDir dir;
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::alarm(30);
+        TChild child([&](int ready) {
             RemoveTemporaryFilesOnSignals();
             std::vector<std::thread> writers;
             for (int t = 0; t < 4; ++t)
@@ -386,26 +429,20 @@
                         TAtomicOutput out(dir / (std::to_string(t) + "-" + std::to_string(i % 4)));
                         out.WriteAt(0, "complete", 8);
                         out.Commit();
-                        if (i == 20 && t == 0) (void)!::write(ready[1], "r", 1);
+                        if (i == 20 && t == 0) (void)!::write(ready, "r", 1);
                     }
                 });
             for (auto& w : writers)
                 w.join();
-            ::_exit(0);
-        }
-        char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        });
+        ASSERT_TRUE(child.AwaitReady()) << "round " << round;
+        child.Signal(SIGTERM);
+        EXPECT_TRUE(child.EndedBy(SIGTERM)) << "round " << round;
         for (const auto& entry : fs::directory_iterator(dir.path)) {
             EXPECT_EQ(entry.path().filename().string().rfind(".pelmora-", 0), std::string::npos)
                 << entry.path();
             EXPECT_EQ(ReadFileBytes(entry.path().string()).size(), 8u) << entry.path();
         }
-        ::close(ready[0]);
-        ::close(ready[1]);
     }
 }
 
